The tests for a broken town layout try one fault, a text where a number belongs, loaded in one step from the menu. A layout that is cut short, misuses a name, names an unknown template or is missing altogether goes untested. So do a load that runs over several frames, a bad layout arriving while the town already stands, and a good load after a failed one. Cover these cases. The standing scene has to survive each of them, because a designer's slip must not cost a player the menu or the save.

The scene test for a bad layout opens the menu, checks that the save was written, removes it, writes one faulty town file and asks for the town. It then checks that the menu still stands, that the storage bridge is the same object, and that no save came back. These are good checks, but they run for a single input: a house whose third size value is the text "6". Every other way for a layout to be bad rests on the assumption that it takes the same path.

The contract is wider than that one input. SceneData promises to read and check the whole file before building anything. SceneLoader promises that a failed prepare step leaves the current scene as it was, and that an asynchronous load ends with the message. The file format also states that names are unique, that a reference points further up in the file, and that object origins lie inside the world extent. Each of these promises can break separately from a type check on a number.

I start with a small table of faults. It holds a file cut short, a template that is not registered, a name given twice, a parent named before it is made, and a position a million units out. I keep the entries to the group template, because the format's own example writes it with only a template and a name. That way no row depends on which parameters some richer template requires.

A bad layout in such a table has one trap: it can be refused for a reason other than the one it claims. A tiny layout without a player is probably refused by the town anyway, because the template library describes the town as needing one. A row could then pass in the scene test even if its own fault went unnoticed. For this reason each row also carries a mended text that differs only in the fault, and a separate test parses both texts with gameTemplates().

The parent row shows how this works. The bad text puts a group named Part with parent Rig first and the group Rig second; the mended text swaps the two entries. Under the present lines neither text is ever read. Under the new lines the first must give a result whose ok() is false and whose message contains bad.json, while the second must give ok() true. If the reader stopped checking the order of references, the first expectation would fail directly, whatever the town thinks about players.

I do not pin the wording for these rows. The exact text is known for the number fault only, since the present test already expects it. For the others I check that the message contains the file's name, because SceneData says the name is used in messages. Guessing the full sentences would make the test fail for reasons unrelated to its purpose.

The number fault keeps its full message. Its layout and the tail of its message become two constants, because three tests now need them. For that input the present test expects the path of the layout file followed by ":2: /objects/0/size/2: expected a number, got the text \"6\"". The new lines build the same string from layoutFile() and the constant, so the expectation is unchanged. Only its spelling is shared.

The menu set-up and the checks that the menu survived move into the TownScene fixture. The alternative is to copy about fifteen lines into each new test, and copies like that drift apart. None of the old checks goes away: the scene index, the missing Player and Town UI, the Main Menu object and the comparison of bridge pointers are all in expectMenuStands(). The set-up contains ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to write its save still stops the test.

The test over the table needs care with frames. The present test shows that the menu does not write its save again within two frames, and it says nothing about a longer span. Running two frames per fault would make that ten frames and rest on something I have not checked. SceneLoader loads at once when no frame runs, so I can request the town for each fault without running a frame, check the menu straight away, and run the two frames once at the end. The save check then covers the same span as before.

A missing layout is a different failure from a bad one, since there is no text to check at all. I point AssetFolder at the test's empty assets folder. A folder set with setDirectory is the only one used, so the source tree's good layout cannot quietly stand in for the missing one. There I require only that lastLoadError() is not empty, as I have no certain knowledge of what that message contains.

Recovery matters to the designer who mends the file and tries again. The test fails once with the number fault, then calls setDirectory({}), which sends AssetFolder back to looking for the game's own files, and asks for the town again. Now the town must stand. I do not expect lastLoadError() to be cleared afterwards, because it is documented as the message of the last load that failed, so a later success has no reason to reset it.

The town can also be the scene that has to survive. That test loads the real town first, remembers the Player pointer, and then asks for the town again with a faulty layout in place. Comparing the pointer matters more than finding a Player by name: a loader that tore the town down and rebuilt it from older data would still have an object with that name, most likely at another address.

The load over several frames goes through loadSceneAsync, and the present test never reads a LoadOperation. The new test runs one frame at a time until isDone() is true, with a limit of 600 frames so that a load that never ends fails instead of hanging. With the number fault, error() must equal the same full message, lastLoadError() must agree with it, and the menu must still stand. I leave the save check out here, because the number of frames is not fixed and the menu might write its save on a later one.

Nothing outside the tests needs to change, as every expectation follows from what the loader and the scene data already promise. The two new includes name what the asynchronous test uses directly: LoadOperation and std::shared_ptr. The description at the top of the file also has to grow, since it speaks only of a bad layout leaving the menu alone, and that now covers just part of what is tested.

@@ -1,6 +1,7 @@
 // Layout files against code: a file of the menu's street builds what the menu's code builds (the
 // same objects, names, placements, components, colours and look of the scene), and the town's
-// layout file loads as the town scene or, when bad, leaves the menu alone.
+// layout file loads as the town scene or, when bad or missing, leaves the scene that stands alone
+// (the menu, or the town itself) and does not spoil the next load.
 #include "content/GameScenes.h"
 #include "content/MenuPieces.h"
 #include "content/sounds/GameSounds.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scenes.h"
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -123,6 +126,34 @@
 std::filesystem::path sourceAssets() { return sourceDir() / "assets"; }
 std::filesystem::path fixtures() { return sourceDir() / "tests" / "content" / "fixtures"; }
 
+// A house with a text for its depth, and what the error says of it after the file's name.
+const char* const kTextForNumber = "{\"objects\": [\n  {\"template\": \"house\", \"size\": [7, 4, \"6\"]}\n]}";
+const char* const kTextForNumberError = ":2: /objects/0/size/2: expected a number, got the text \"6\"";
+
+// A layout with one fault, and the same layout with that fault mended and nothing else changed.
+struct LayoutFault {
+    const char* what;
+    const char* bad;
+    const char* mended;
+};
+const LayoutFault kLayoutFaults[] = {
+    {"a file cut short",
+     R"({"objects": [{"template": "group", "name": "Rig"})",
+     R"({"objects": [{"template": "group", "name": "Rig"}]})"},
+    {"a template that is not registered",
+     R"({"objects": [{"template": "no such template", "name": "Rig"}]})",
+     R"({"objects": [{"template": "group", "name": "Rig"}]})"},
+    {"a name given twice",
+     R"({"objects": [{"template": "group", "name": "Rig"}, {"template": "group", "name": "Rig"}]})",
+     R"({"objects": [{"template": "group", "name": "Rig"}, {"template": "group", "name": "Part"}]})"},
+    {"a parent named before it is made",
+     R"({"objects": [{"template": "group", "name": "Part", "parent": "Rig"}, {"template": "group", "name": "Rig"}]})",
+     R"({"objects": [{"template": "group", "name": "Rig"}, {"template": "group", "name": "Part", "parent": "Rig"}]})"},
+    {"a position far outside the world",
+     R"({"objects": [{"template": "group", "name": "Rig", "position": [1000000, 0, 0]}]})",
+     R"({"objects": [{"template": "group", "name": "Rig", "position": [10, 0, 0]}]})"},
+};
+
 TEST(TownLayout, AFileOfTheMenusStreetBuildsWhatTheCodeBuilds) {
     std::vector<std::string> fromCode;
     {
@@ -165,6 +196,20 @@
     // here with its message, apart from any trouble in starting the scene.
     const SceneData::Result r = SceneData::load(sourceAssets() / kTownLayoutFile, *templates);
     ASSERT_TRUE(r.ok()) << r.error.message();
+}
+
+// Shows that each fault of the table is refused for itself: without it the layout is accepted.
+TEST(TownLayout, EachFaultAloneGetsALayoutRefused) {
+    const auto templates = gameTemplates();
+    for (const LayoutFault& fault : kLayoutFaults) {
+        SCOPED_TRACE(fault.what);
+        const SceneData::Result bad = SceneData::parse(fault.bad, "bad.json", *templates);
+        EXPECT_FALSE(bad.ok());
+        const std::string message = bad.error.message();
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+        const SceneData::Result mended = SceneData::parse(fault.mended, "mended.json", *templates);
+        EXPECT_TRUE(mended.ok()) << mended.error.message();
+    }
 }
 
 class TownScene : public ::testing::Test {
@@ -197,13 +242,46 @@
     void useAssets(const std::string& town) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the asset folder is pointed at it.
-        std::ofstream(dir / "assets" / kTownLayoutFile) << town;
+        std::ofstream(layoutFile()) << town;
         engine.service<AssetFolder>().setDirectory(dir / "assets");
     }
+    std::filesystem::path layoutFile() const { return dir / "assets" / kTownLayoutFile; }
     bool saved() const { return std::filesystem::exists(dir / "data" / "defend.abin"); }
+
+    void openMenuAndRemoveItsSave() {
+        engine.scenes().loadScene(kMainMenuScene);
+        engine.runFrames(2, 1.f / 60.f);
+        // Shows that the menu writes the save under this name. Without it, a later check that no
+        // file exists would prove nothing.
+        ASSERT_TRUE(saved());
+        bridges = engine.findComponents<storagefunction>();
+        ASSERT_EQ(bridges.size(), 1u) << "the menu's own";
+        // Removed so that any later write shows as the file coming back.
+        std::filesystem::remove(dir / "data" / "defend.abin");
+    }
+    // Asks for the town and runs two frames, whether or not the load succeeds.
+    void askForTown() {
+        engine.scenes().loadScene(kTownScene);
+        engine.runFrames(2, 1.f / 60.f);
+    }
+    void expectMenuStands() {
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), kMainMenuScene);
+        EXPECT_EQ(engine.findObject("Player"), nullptr);
+        EXPECT_EQ(engine.findObject("Town UI"), nullptr);
+        EXPECT_NE(engine.findObject("Main Menu"), nullptr);
+        // Compares pointers, not just the count, so a bridge destroyed and replaced by another
+        // would most likely be noticed as well.
+        EXPECT_EQ(engine.findComponents<storagefunction>(), bridges) << "the town's storage bridge was never made";
+    }
+    void expectTownStands() {
+        ASSERT_EQ(engine.scenes().activeSceneIndex(), kTownScene) << engine.scenes().lastLoadError();
+        ASSERT_NE(engine.findObject("Player"), nullptr);
+        EXPECT_NE(engine.findObject("Town UI"), nullptr);
+    }
 
     std::filesystem::path dir;
     Engine engine;
+    std::vector<storagefunction*> bridges; // the menu's, as openMenuAndRemoveItsSave found them
 };
 
 TEST_F(TownScene, LoadsHeadlessWithItsLayoutAndItsDisplay) {
@@ -223,28 +301,73 @@
 }
 
 TEST_F(TownScene, ABadLayoutLeavesTheMenuAndTheSaveAlone) {
-    engine.scenes().loadScene(kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(openMenuAndRemoveItsSave());
+    useAssets(kTextForNumber);
+    askForTown();
+    expectMenuStands();
+    EXPECT_EQ(engine.scenes().lastLoadError(), layoutFile().string() + kTextForNumberError);
+    EXPECT_FALSE(saved()) << "nothing was written over the player's file";
+}
+
+TEST_F(TownScene, EachKindOfFaultLeavesTheMenuAndTheSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndRemoveItsSave());
+    for (const LayoutFault& fault : kLayoutFaults) {
+        SCOPED_TRACE(fault.what);
+        useAssets(fault.bad);
+        // Outside a frame the load is tried at once, so no frame has to run for each fault.
+        engine.scenes().loadScene(kTownScene);
+        expectMenuStands();
+        const std::string& error = engine.scenes().lastLoadError();
+        EXPECT_NE(error.find(layoutFile().string()), std::string::npos) << error;
+    }
     engine.runFrames(2, 1.f / 60.f);
-    // Shows that the menu writes the save under this name. Without it, the final check that no
-    // file exists would prove nothing.
-    ASSERT_TRUE(saved());
-    const std::vector<storagefunction*> bridges = engine.findComponents<storagefunction>();
-    ASSERT_EQ(bridges.size(), 1u) << "the menu's own";
-    // Removed so that any later write shows as the file coming back.
-    std::filesystem::remove(dir / "data" / "defend.abin");
-    useAssets("{\"objects\": [\n  {\"template\": \"house\", \"size\": [7, 4, \"6\"]}\n]}");
-    engine.scenes().loadScene(kTownScene);
-    engine.runFrames(2, 1.f / 60.f);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), kMainMenuScene);
-    EXPECT_EQ(engine.scenes().lastLoadError(), (dir / "assets" / kTownLayoutFile).string() +
-                                                   ":2: /objects/0/size/2: expected a number, got the text \"6\"");
-    EXPECT_EQ(engine.findObject("Player"), nullptr);
-    EXPECT_EQ(engine.findObject("Town UI"), nullptr);
-    EXPECT_NE(engine.findObject("Main Menu"), nullptr);
-    // Compares pointers, not just the count, so a bridge destroyed and replaced by another would
-    // most likely be noticed as well.
-    EXPECT_EQ(engine.findComponents<storagefunction>(), bridges) << "the town's storage bridge was never made";
+    expectMenuStands();
     EXPECT_FALSE(saved()) << "nothing was written over the player's file";
 }
 
+TEST_F(TownScene, AMissingLayoutLeavesTheMenuAndTheSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndRemoveItsSave());
+    // A folder that was set is the only one used, so the game's own layout cannot stand in.
+    engine.service<AssetFolder>().setDirectory(dir / "assets");
+    ASSERT_FALSE(std::filesystem::exists(layoutFile()));
+    askForTown();
+    expectMenuStands();
+    EXPECT_FALSE(engine.scenes().lastLoadError().empty());
+    EXPECT_FALSE(saved()) << "nothing was written over the player's file";
+}
+
+TEST_F(TownScene, AGoodLayoutLoadsAfterABadOne) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndRemoveItsSave());
+    useAssets(kTextForNumber);
+    askForTown();
+    expectMenuStands();
+    // An empty path goes back to looking for the game's own files.
+    engine.service<AssetFolder>().setDirectory({});
+    askForTown();
+    expectTownStands();
+}
+
+TEST_F(TownScene, ABadLayoutLeavesAStandingTownAlone) {
+    askForTown();
+    ASSERT_NO_FATAL_FAILURE(expectTownStands());
+    const SceneObject* player = engine.findObject("Player");
+    useAssets(kTextForNumber);
+    askForTown();
+    ASSERT_NO_FATAL_FAILURE(expectTownStands());
+    EXPECT_EQ(engine.findObject("Player"), player) << "the town was not built anew";
+    EXPECT_EQ(engine.scenes().lastLoadError(), layoutFile().string() + kTextForNumberError);
+}
+
+TEST_F(TownScene, ABadLayoutEndsALoadOverFramesWithItsError) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndRemoveItsSave());
+    useAssets(kTextForNumber);
+    const std::shared_ptr<LoadOperation> load = engine.scenes().loadSceneAsync(kTownScene);
+    // The limit turns a load that never ends into a failure.
+    for (int i = 0; i < 600 && !load->isDone(); ++i) engine.runFrames(1, 1.f / 60.f);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(load->error(), layoutFile().string() + kTextForNumberError);
+    EXPECT_EQ(engine.scenes().lastLoadError(), load->error());
+    expectMenuStands();
+}
+
 } // namespace
